Running the Form 941 golden test with TALLYRA_REFERENCE set rewrites every expected snapshot and compares none of them, so an unintended change in one form slips in while another is being accepted. I want to name the cases to rewrite in TALLYRA_REFERENCE_CASES, separated by commas, and have the other cases still compared in that run. A name that matches no case must fail the test before anything is written. A missing expected file should fail just its own case. Failure messages should say how to rewrite the case concerned. TALLYRA_REFERENCE alone keeps working as now.

The golden test has two modes, and one boolean picks between them. `reference` is true when TALLYRA_REFERENCE is set, whatever its value, and the loop over `Cases()` then saves every page list and moves on with `continue`. The comparison lies after that `continue`, so a reference run compares nothing. The comment in that branch says as much: this mode always passes.

That is awkward in the situation the mode exists for. Suppose I change the drawing of Schedule B on purpose and want to accept its new pages. Today I set TALLYRA_REFERENCE=1, and the expected file of the return is written again along with the schedule's. If my change also moved something on the return, the test stays silent, and I find out only by looking closely at which snapshot files changed on disk. The expected files are meant to be reviewed when they are written, so a run should write no more of them than I intend to review.

What I want is a way to say which cases to write, with the comparison still running for the others. A run that accepts `schedule-b` then also tells me whether `form-941` still matches. Merely skipping the unnamed cases would be a little simpler, but it would throw away the most useful answer such a run can give.

The obvious place for the names is the value of TALLYRA_REFERENCE itself, but I decide against it. The present rule is that the value does not matter, so `yes` or an empty value writes every case just as `1` does. If the value carried names, I would have to choose between refusing values that work today and treating an unknown value as a request for everything. With the second choice, a misspelt `shedule-b` would rewrite every snapshot, which is the accident I am trying to prevent. Other golden tests probably read the same variable too, and I do not want to give it a second meaning here.

A second variable, TALLYRA_REFERENCE_CASES, avoids both problems. It narrows a reference run and does nothing by itself. With TALLYRA_REFERENCE set and no names given, every case is written, as now. With TALLYRA_REFERENCE unset, no case is written and all are compared, whatever the second variable holds. The meaning of the first variable therefore stays exactly as it is.

I put the choice into a function, `ReferenceCases`, which takes the mode and the text of the list and returns two lists: the cases to write and the names that match no case. It reads no environment variable and touches no file, so a test can give it any input without changing the environment of the test process or risking the real snapshots. Reading the variables stays in the golden test.

The parsing is forgiving about layout and strict about names. Entries are split at commas and trimmed, empty entries are dropped, and a repeated name counts once. For example, ` schedule-b, form-941 ,schedule-b` gives `schedule-b` and `form-941`. An empty list, a blank one or a lone comma names nothing, so it means the same as leaving the variable out. Matching is case-sensitive, because the case names are also the file names, so `Form-941` is reported as unknown.

The fallback to every case needs care. It may apply only when neither list has an entry. If it looked at the valid names alone, the single entry `shedule-b` would leave them empty and the function would choose everything. With both lists checked, that input yields no case to write and one unknown name.

An unknown name then stops the golden test with an assertion before the loop starts. A request for `schedule-b,shedule-b` writes nothing at all, not even the valid half, so a failed run leaves the expected files as they were. The assertion also comes before `SetFormProjectFile(ShippedForms)`, so the early return leaves no project file set for later tests.

Comparing the other cases during a writing run exposes a second weakness. A missing expected file is an `ASSERT_TRUE` inside the loop, and a failed assertion leaves the whole test. Suppose the file for `form-941` is missing and I ask for `schedule-b`. The map runs in name order, so `form-941` comes first, the assertion fires, and `schedule-b` is never written. I replace the assertion with `ADD_FAILURE` and `continue`. A missing file still fails the test, but the remaining cases are still written or compared. The loop also always reaches its end now, so whatever follows it runs in that situation too.

To show the difference with one example, take TALLYRA_REFERENCE=1 together with TALLYRA_REFERENCE_CASES=schedule-b. Under the present lines the second variable is ignored, both `form-941` and `schedule-b` are saved, and the loop reports no mismatch. Under the new lines only `schedule-b` is saved, while `form-941` goes on to `TempFolder::read` and the byte comparison, and a difference there fails the run. With TALLYRA_REFERENCE=1 alone, both are saved before and after.

The option is of little use if nobody learns of it at the moment it is needed. The message for a missing file currently recommends TALLYRA_REFERENCE=1, which rewrites everything. I let a small helper, `ReferenceCommand`, build the two settings for one case, so for `schedule-b` it returns `TALLYRA_REFERENCE=1 TALLYRA_REFERENCE_CASES=schedule-b`. The missing-file message uses it, and so does the mismatch message, which has no advice today. The mismatch text starts with "if the new pages are right", because rewriting should follow a review and not replace one.

Three comments become wrong or incomplete and have to follow. The opening comment should explain the second variable. The comment on the switch should say that a reference run may write some cases and compare the others. The remark that writing mode always passes is no longer true once names are given, so it now says only that a file just written has nothing to be compared with.

The tests should pin down the choice itself: no names gives every case, spacing and repeats do not matter, unknown names are reported and never widen the choice, and nothing is chosen without TALLYRA_REFERENCE. For the first of these I compare against `Cases()` instead of a fixed list, so a new golden case does not break the test. I also check the text of `ReferenceCommand`, since people will copy it from a failure. I add no golden case, because that would need a new expected file, and the drawn pages are not what changes here.

@@ -1,6 +1,8 @@
 // Golden page lists of the quarterly return: each tests/data/form941/<case>.ndr
 // holds the expected snapshot, compared byte for byte (reviewed as pictures
-// when written). Run with TALLYRA_REFERENCE=1 to write them again.
+// when written). Run with TALLYRA_REFERENCE=1 to write them again; with
+// TALLYRA_REFERENCE_CASES=<case>,<case> beside it, those cases are written and
+// the others still compared.
 #include "PrintFixture.h"
 
 #include "common/Rounding.h"
@@ -12,8 +14,12 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
+
+// Names the cases a reference run writes, separated by commas; not set, it writes them all.
+constexpr const char* ReferenceCasesVariable = "TALLYRA_REFERENCE_CASES";
 
 // The trailing slash lets the case names be appended directly.
 const QString GoldenFolder = QStringLiteral(TALLYRA_TEST_DATA "/form941/");
@@ -143,32 +149,109 @@
     return cases;
 }
 
+// What a reference run was asked to write.
+struct TReferenceCases {
+    QStringList Names;   // the cases to write
+    QStringList Unknown; // names asked for that no case has
+};
+
+// The choice for a run with or without TALLYRA_REFERENCE and the text of the case list. Blanks
+// around a name, empty entries and repeated names do not count.
+TReferenceCases ReferenceCases(bool reference, const QString& list) {
+    TReferenceCases chosen;
+    if (!reference)
+        return chosen;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        QStringList& names = Cases().count(name) ? chosen.Names : chosen.Unknown;
+        if (!names.contains(name))
+            names << name;
+    }
+    // Only a list without any name means every case; a misspelt name must not widen the choice.
+    if (chosen.Names.isEmpty() && chosen.Unknown.isEmpty())
+        for (const auto& [name, build] : Cases())
+            chosen.Names << name;
+    return chosen;
+}
+
+// The settings that write the expected file of one case, for the failure messages.
+std::string ReferenceCommand(const QString& name) {
+    return "TALLYRA_REFERENCE=1 " + std::string(ReferenceCasesVariable) + "=" + name.toStdString();
+}
+
+std::string Joined(const QStringList& names) {
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(Form941GoldenTest, EveryPageListMatchesItsExpectedSnapshot) {
     // Whether the variable is set, not its value, switches the test from comparing snapshots to
-    // writing them.
+    // writing them: all of them, or the cases named while the others are still compared.
     const bool reference = qEnvironmentVariableIsSet("TALLYRA_REFERENCE");
+    const TReferenceCases chosen =
+        ReferenceCases(reference, qEnvironmentVariable(ReferenceCasesVariable));
+    // A misspelt name ends the test before any expected file is written.
+    ASSERT_TRUE(chosen.Unknown.isEmpty())
+        << ReferenceCasesVariable << " names no case: " << Joined(chosen.Unknown);
     SetFormProjectFile(ShippedForms);
     for (const auto& [name, build] : Cases()) {
         SCOPED_TRACE(name.toStdString());
         const QString file = GoldenFolder + name + QStringLiteral(".ndr");
         const TPageList pages = build();
-        if (reference) {
+        if (chosen.Names.contains(name)) {
             QDir().mkpath(GoldenFolder);
             pages.SaveSnapshot(file);
-            // When writing, the comparison is skipped, so this mode always passes.
+            // A file just written has nothing to be compared with.
             continue;
         }
-        ASSERT_TRUE(QFile::exists(file)) << "no expected file; run with TALLYRA_REFERENCE=1";
+        // A missing file fails its own case only, so that a chosen case after it is still written.
+        if (!QFile::exists(file)) {
+            ADD_FAILURE() << "no expected file; run with " << ReferenceCommand(name);
+            continue;
+        }
         const QByteArray expected = TempFolder::read(file);
         // ToSnapshot must reproduce the stored file byte for byte.
-        EXPECT_EQ(pages.ToSnapshot(), expected);
+        EXPECT_EQ(pages.ToSnapshot(), expected)
+            << "if the new pages are right, run with " << ReferenceCommand(name);
     }
     SetFormProjectFile(QString());
     // chopped(4) drops ".ndr". Any expected file without a case of that name fails as stale.
     for (const QString& f : QDir(GoldenFolder).entryList({QStringLiteral("*.ndr")}, QDir::Files))
         EXPECT_TRUE(Cases().count(f.chopped(4))) << "stale expected file " << f.toStdString();
+}
+
+TEST(Form941GoldenTest, AReferenceRunWithoutNamesWritesEveryCase) {
+    for (const char* list : {"", " ", " , "}) {
+        const TReferenceCases chosen = ReferenceCases(true, QString::fromLatin1(list));
+        EXPECT_EQ(size_t(chosen.Names.size()), Cases().size()) << "list \"" << list << '"';
+        for (const auto& [name, build] : Cases())
+            EXPECT_TRUE(chosen.Names.contains(name)) << name.toStdString();
+        EXPECT_TRUE(chosen.Unknown.isEmpty());
+    }
+}
+
+TEST(Form941GoldenTest, AReferenceRunWritesTheNamedCasesOnly) {
+    const TReferenceCases chosen =
+        ReferenceCases(true, QStringLiteral(" schedule-b, form-941 ,schedule-b"));
+    EXPECT_EQ(Joined(chosen.Names), "schedule-b, form-941");
+    EXPECT_TRUE(chosen.Unknown.isEmpty());
+    EXPECT_EQ(ReferenceCommand(QStringLiteral("schedule-b")),
+              "TALLYRA_REFERENCE=1 TALLYRA_REFERENCE_CASES=schedule-b");
+    // Without TALLYRA_REFERENCE the names write nothing.
+    EXPECT_TRUE(ReferenceCases(false, QStringLiteral("schedule-b")).Names.isEmpty());
+}
+
+TEST(Form941GoldenTest, ANameWithoutACaseIsReportedAndNeverMeansEveryCase) {
+    const TReferenceCases mixed =
+        ReferenceCases(true, QStringLiteral("schedule-b,Form-941,shedule-b"));
+    EXPECT_EQ(Joined(mixed.Names), "schedule-b");
+    EXPECT_EQ(Joined(mixed.Unknown), "Form-941, shedule-b");
+    const TReferenceCases misspelt = ReferenceCases(true, QStringLiteral("shedule-b"));
+    EXPECT_TRUE(misspelt.Names.isEmpty());
+    EXPECT_EQ(Joined(misspelt.Unknown), "shedule-b");
 }
 
 // The figures of the golden return, worked by hand, as its pages print them.
